The board.conf file test can be broken by its own leftovers. If a run stops before the end of the test, its temporary folder stays behind, and a later run with the same process id then fails on creating the FIFO, although the loader is fine. The test should start from an empty folder whatever an earlier run left, and should clean up even when it ends early.

OnlyARegularFileOfASensibleSizeIsRead builds its folder from the temporary directory, the prefix usblab-conf- and the process id. It then calls create_directories, which accepts a folder that already exists, and mkfifo, which does not accept an existing fifo. The only clean-up is the remove_all call on the last line of the test body. Any exit before that line leaves the folder behind: the ASSERT_EQ on mkfifo returns from the function when it fails, an exception skips the rest of the body, and a killed process runs nothing more.

The last case matters most here, because the test exists partly to show that reading a FIFO does not hang. If the loader ever did hang, the run would probably be killed from outside and the fifo would stay on disk. Process ids do repeat, especially in containers, where a test binary often gets the same small number each time. Take process id 17 and a leftover usblab-conf-17 that contains fifo. Under the present lines create_directories succeeds, mkfifo returns -1 because the name exists, and ASSERT_EQ fails and returns without reaching remove_all. The folder is therefore still there for the next process 17, and the failure repeats until someone deletes the folder by hand. Under the new lines the leftover is removed first, mkfifo returns 0, and the cases run.

I want one small class, ScratchFolder, to own the folder. Its constructor removes whatever stands at the path and creates the folder empty, and its destructor removes it again. Calling remove_all once more at the top of the test would cure the repeated failure, but an early return or an exception would still leave files behind. A destructor alone would cover those two exits but not a killed process. The two halves are both needed, and a class keeps them together. I keep the folder name as it is: a fresh random name would also avoid the collision, but folders from killed runs would then pile up with nothing to clear them.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception escaping a destructor ends the whole test program. This has one visible effect: a failed removal at the end is now silent, where today it would throw out of the test. I accept that, since the removal is not what the test checks, and the constructor still throws if a later run cannot clear the same path. The class is not copyable, because a copy would remove the folder while the first object still uses it.

The test keeps a local dir, now a reference to the path held by the ScratchFolder, so the lines that build files under it stay as they are. The object is declared first in the body and so outlives every use of that reference. The checks on the loader do not change. To confirm the behaviour by hand, one can plant a folder with a fifo inside at the expected path before the test body starts; the test should pass and the folder should be gone afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/board/board_config.h"
 #include "sim/other/io_board.h"
@@ -57,10 +58,33 @@
   }
 }
 
+// A temporary folder of this process: empty at the start, whatever a killed
+// run with the same process id left there, and removed at the end, also when
+// an assertion returns early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw; the next run clears the rest
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Read as the loaders read: a FIFO, a device, a folder or an oversized file
 // is skipped at once with one warning; a missing file says nothing.
 TEST(BoardConfig, OnlyARegularFileOfASensibleSizeIsRead) {
-  const auto dir = std::filesystem::temp_directory_path() / ("usblab-conf-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("usblab-conf-");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "big") << std::string(BoardConfig::kMaxBytes + 1, '#');
@@ -91,7 +115,6 @@
       EXPECT_EQ(err, "");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
